Two things the app asks of Android depend on the activity class having its own text-only methods. Announcing a new picture to the gallery calls `sendBroadcast` with two strings, but the `sendBroadcast` that activities inherit takes an `Intent`, so the call fails and the picture stays unannounced. Sharing text likewise does nothing when the activity has no `shareText` of its own. Both should reach the system even then, including for picture paths with characters such as `#`. An activity's own methods must still come first, and their failures must still count as failures.

`callActivity` builds a signature from the number of arguments, with one `Ljava/lang/String;` for each and `V` as the result. It then asks the current activity's class for exactly that method. If `GetMethodID` finds nothing, the error is cleared and the call returns false. That suits methods written for the app, but it cannot reach a method that takes any other type.

The clearest victim is the gallery announcement. `Host::scanMediaFile` calls `sendBroadcast` with an action and `"file://"` plus the path, and its comment describes this as the broadcast of an intent. Android's activities inherit `sendBroadcast(Intent)`, and I know of no inherited overload that takes two strings. Unless the app's activity happens to define one, the lookup for `(Ljava/lang/String;Ljava/lang/String;)V` fails and no intent is ever built.

`shareText` has the same dependency and hides it better. It passes title, text and subject to `callActivity` and ignores the result, and its own return type is `void`. If the activity lacks a method of that name with three strings, the player presses share and nothing happens, and not even the calling code can tell. The general `Host` interface promises the system's share dialog, and Android can provide one without help from the app's Java code.

So I want a second step for these two requests: when the activity has no matching text method, build the `Intent` through JNI and hand it to the method that activities inherit. The place for it is the branch of `callActivity` where the method ID is missing. At that point the thread has its environment, the activity is known to be non-null, and the lookup error has already been cleared.

The order matters. The activity's own method must win, because it may do more than the bare system call, and apps that define it must see no difference. The second step must also not run when the activity's method exists but throws. A method that threw halfway may already have sent its broadcast, and a second attempt could repeat it. Branching on the missing ID, not on the final result of `callActivity`, gives both properties.

I considered overriding `scanMediaFile` in `JniHost`, which would be the more direct place for the broadcast. That needs a declaration in the class, and it would leave a direct `callActivity("sendBroadcast", ...)` failing as before. Matching on the method name together with the argument count keeps the interface as it is. Any other name, or one of these two names with a different number of arguments, still ends in false.

The address needs care. Passing `"file://"` plus a raw path to `Uri.parse` goes wrong for legal file names. Take `file:///sdcard/Pictures/score #1.png`: `Uri.parse` reads `#` as the start of a fragment, so the path becomes `/sdcard/Pictures/score ` and the gallery would look for a file that does not exist. A literal `%20` in a name would be decoded to a space. I therefore strip the prefix, make a `java.io.File` from the rest and use `Uri.fromFile`, which encodes the path properly. Any address without that prefix goes to `Uri.parse`.

With that same path and an activity that has no string overload, the present code looks up `sendBroadcast`, finds nothing and returns false. The new code makes a `File` for `/sdcard/Pictures/score #1.png`, a `Uri` whose path is still the whole name, and an `Intent` with the action `android.intent.action.MEDIA_SCANNER_SCAN_FILE`. It passes this to the inherited `sendBroadcast(Intent)` and returns true unless Java throws on the way.

For sharing, say title `Share`, text `I scored 40` and subject `Score`. The intent has the action `android.intent.action.SEND` and the type `text/plain`, with the text and the subject as its two extras. `Intent.createChooser` wraps it and takes the title, and `startActivity` shows the chooser. The three texts stay separate, as the interface asks. The strings go through `javaString`, so an emoji in a shared text arrives just as it does in an ordinary call.

Class lookup depends on the thread. A native thread that has just been attached does not get the app's class loader from `FindClass`, which is probably why the activity and bridge classes are resolved once at creation. `Intent`, `Uri` and `File` belong to the platform and are found from any attached thread, so looking them up per call is sound. Both requests are rare, so I see no reason to keep global references to these classes.

Every JNI step can leave an exception pending, and most JNI functions must not be called in that state. Each small helper therefore clears the error before it returns and reports failure as null or false, and the next step runs only after success. On a Java VM without Android's classes, `FindClass` fails for `Intent` or `Uri`, the error is cleared, and `callActivity` returns false just as it does now.

The intent path also creates more local references than an ordinary call: class objects, strings, the intent returned by each setter, and the chooser. I count fewer than twenty for sharing. The frame already open in `callActivity` is sized from the argument count plus 4, so I give the system step its own `LocalFrame` with a capacity of 24. It is released whichever way the step ends, and the ordinary path keeps its present size.

The setters on the intent need the same two things `callActivity` does inline: a signature made of text parameters and an array of Java strings with an error check after each. I would move both into helpers with the result type as a parameter and let `callActivity` use them too. For ordinary methods the sequence stays the same: signature, lookup, strings, call.

Tests on a desktop VM can pin down the precedence with small stand-in classes for `Intent` and `Uri`. An activity with a two-string `sendBroadcast` should receive the strings and never an intent. One whose string method throws should yield false with no intent sent. One with only the intent version should receive the right action and the whole path, `#` included. For sharing I would check the type, both extras and the chooser title, and that the wrong argument count still returns false. The real chooser, started from the app's own thread, still has to be checked on a device.

@@ -1,4 +1,6 @@
 #include "platform/jni/jni_host.h"
+
+#include <string_view>
 
 namespace wumbly {
 
@@ -97,6 +99,24 @@
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
 }
 
+// The signature of a Java method that takes `count` texts and returns `result`.
+std::string textSignature(std::size_t count, const std::string& result) {
+  std::string signature = "(";
+  for (std::size_t i = 0; i < count; ++i) signature += "Ljava/lang/String;";
+  return signature + ")" + result;
+}
+
+// Makes `values` the argument array of JNI's "A" functions, with `texts` as
+// Java strings. False, the error cleared, when one of them cannot be made.
+bool textArguments(JNIEnv* env, const std::vector<std::string>& texts, std::vector<jvalue>& values) {
+  values.resize(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    values[i].l = javaString(env, texts[i]);
+    if (cleared(env)) return false;
+  }
+  return true;
+}
+
 // The calling thread's Java environment. A thread the VM does not know yet
 // (the app's own) is attached for the call and detached after it, so that
 // no thread stays attached: the VM would keep it, and it could not end.
@@ -135,6 +155,102 @@
     if (ok) env->PopLocalFrame(nullptr);
   }
 };
+
+jvalue value(jobject object) {
+  jvalue v;
+  v.l = object;
+  return v;
+}
+
+// The next two return null, the error cleared, when the class or the method
+// is missing or the call throws. They are for the platform's classes only:
+// FindClass finds those from any thread, but not the app's.
+jobject newObject(JNIEnv* env, const char* className, const char* signature, const std::vector<jvalue>& args) {
+  jclass cls = env->FindClass(className);
+  if (cleared(env) || !cls) return nullptr;
+  jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
+  if (cleared(env) || !constructor) return nullptr;
+  jobject made = env->NewObjectA(cls, constructor, args.data());
+  return cleared(env) ? nullptr : made;
+}
+
+jobject callStatic(JNIEnv* env, const char* className, const char* method, const char* signature,
+                   const std::vector<jvalue>& args) {
+  jclass cls = env->FindClass(className);
+  if (cleared(env) || !cls) return nullptr;
+  jmethodID m = env->GetStaticMethodID(cls, method, signature);
+  if (cleared(env) || !m) return nullptr;
+  jobject result = env->CallStaticObjectMethodA(cls, m, args.data());
+  return cleared(env) ? nullptr : result;
+}
+
+// The android.net.Uri of an address. What follows "file://" is a plain path,
+// not an encoded one, so it goes through File: Uri.parse would end it at a '#'.
+jobject addressUri(JNIEnv* env, const std::string& address) {
+  static constexpr std::string_view kFile = "file://";
+  const bool isFile = address.starts_with(kFile);
+  std::vector<jvalue> args;
+  if (!textArguments(env, {isFile ? address.substr(kFile.size()) : address}, args)) return nullptr;
+  if (!isFile) return callStatic(env, "android/net/Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;", args);
+  jobject file = newObject(env, "java/io/File", "(Ljava/lang/String;)V", args);
+  if (!file) return nullptr;
+  return callStatic(env, "android/net/Uri", "fromFile", "(Ljava/io/File;)Landroid/net/Uri;", {value(file)});
+}
+
+// Calls one of the intent's setters that take texts and return the intent.
+bool setOnIntent(JNIEnv* env, jobject intent, const char* method, const std::vector<std::string>& texts) {
+  const std::string signature = textSignature(texts.size(), "Landroid/content/Intent;");
+  jmethodID m = env->GetMethodID(env->GetObjectClass(intent), method, signature.c_str());
+  if (cleared(env) || !m) return false;
+  std::vector<jvalue> args;
+  if (!textArguments(env, texts, args)) return false;
+  env->CallObjectMethodA(intent, m, args.data());
+  return !cleared(env);
+}
+
+// Hands the intent to a method that activities inherit from the system.
+bool giveIntent(JNIEnv* env, jobject activity, const char* method, jobject intent) {
+  jmethodID m = env->GetMethodID(env->GetObjectClass(activity), method, "(Landroid/content/Intent;)V");
+  if (cleared(env) || !m) return false;
+  const jvalue arg = value(intent);
+  env->CallVoidMethodA(activity, m, &arg);
+  return !cleared(env);
+}
+
+bool broadcast(JNIEnv* env, jobject activity, const std::string& action, const std::string& address) {
+  jobject uri = addressUri(env, address);
+  std::vector<jvalue> args;
+  if (!uri || !textArguments(env, {action}, args)) return false;
+  args.push_back(value(uri));
+  jobject intent = newObject(env, "android/content/Intent", "(Ljava/lang/String;Landroid/net/Uri;)V", args);
+  return intent && giveIntent(env, activity, "sendBroadcast", intent);
+}
+
+bool share(JNIEnv* env, jobject activity, const std::string& title, const std::string& body,
+           const std::string& subject) {
+  std::vector<jvalue> args;
+  if (!textArguments(env, {"android.intent.action.SEND"}, args)) return false;
+  jobject send = newObject(env, "android/content/Intent", "(Ljava/lang/String;)V", args);
+  if (!send || !setOnIntent(env, send, "setType", {"text/plain"}) ||
+      !setOnIntent(env, send, "putExtra", {"android.intent.extra.TEXT", body}) ||
+      !setOnIntent(env, send, "putExtra", {"android.intent.extra.SUBJECT", subject}) ||
+      !textArguments(env, {title}, args))
+    return false;
+  args.insert(args.begin(), value(send));
+  jobject chooser = callStatic(env, "android/content/Intent", "createChooser",
+                               "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;", args);
+  return chooser && giveIntent(env, activity, "startActivity", chooser);
+}
+
+// The requests Android itself can serve, for an activity that has no text
+// method of its own for them. False for any other method.
+bool askSystem(JNIEnv* env, jobject activity, const std::string& method, const std::vector<std::string>& args) {
+  LocalFrame frame(env, 24);
+  if (!frame.ok) return false;
+  if (method == "sendBroadcast" && args.size() == 2) return broadcast(env, activity, args[0], args[1]);
+  if (method == "shareText" && args.size() == 3) return share(env, activity, args[0], args[1], args[2]);
+  return false;
+}
 
 }  // namespace
 
@@ -209,17 +325,13 @@
   if (cleared(e) || !current) return false;
   jobject activity = e->GetStaticObjectField(activity_, current);
   if (cleared(e) || !activity) return false;
-  std::string signature = "(";
-  for (std::size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
-  signature += ")V";
+  const std::string signature = textSignature(args.size(), "V");
   jclass cls = e->GetObjectClass(activity);
   jmethodID m = e->GetMethodID(cls, method.c_str(), signature.c_str());
-  if (cleared(e) || !m) return false;
-  std::vector<jvalue> values(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    values[i].l = javaString(e, args[i]);
-    if (cleared(e)) return false;
-  }
+  // Only a missing method goes to the system: one that throws may have done its work.
+  if (cleared(e) || !m) return askSystem(e, activity, method, args);
+  std::vector<jvalue> values;
+  if (!textArguments(e, args, values)) return false;
   e->CallVoidMethodA(activity, m, values.data());
   return !cleared(e);
 }
@@ -237,6 +349,7 @@
 }
 
 void JniHost::shareText(const std::string& title, const std::string& text, const std::string& subject) {
+  // The activity's own shareText if it has one, else the system's chooser.
   callActivity("shareText", {title, text, subject});
 }
 
